The Link test double can hand a cancelled run the answer that was meant for the run after it, so the test about closing the tour can pass even when a late answer takes effect. Each run should keep its own answer, so that the test reliably catches this.

The `linkTest` double runs on the worker thread and reads the fixture's `linkAnswer` only after its wait loop ends. In the test that closes the tour, `forgetLinkTest()` is called while the first run waits, and the main thread then sets `released` and assigns a failed outcome with the message "second" to `linkAnswer`. The cancelled run leaves its loop at about the same time and copies that object with no synchronisation. This is a data race on an `Outcome`, and it also makes the result depend on timing.

The race weakens the check as well. Suppose `WelcomeState` wrongly accepted the late answer. If the first run copies `linkAnswer` after the assignment, it returns the failure "second": the message comparison holds, `copied` stays empty and the test passes despite the defect. If it copies before the assignment, it returns the upload, and the defect can be seen. With my change the first run always returns the upload and the second always returns "second".

I have the double copy `linkAnswer` before it increments `linkRuns`. The test already waits for that atomic counter to reach 1 before going on, so the copy is complete before the main thread assigns a new value. Swapping the assignment and `released = true` would not be enough, because cancellation alone ends the loop. A mutex would remove the data race but still let the first run pick up the second answer. The comment above the double also says the worker blocks until `answer` is set, while the loop actually checks `released` and the cancel token, so I correct it.

The test should also pin down what the tour shows, not just its final phase, because one `until` pass may process several queued answers before it checks the phase. I collect the message of each finished outcome through `linkTestChanged`. An accepted late upload would add an empty message to the list, whereas correct behaviour gives exactly "second". A `linkRuns` value of 2 confirms that both runs really started. The worker probably handles runs strictly in order, as the test's own comment about queueing assumes.

@@ -16,18 +16,21 @@
 class WelcomeStateTest : public ModelHarness {
 protected:
     // Doubles for what the state reaches: captures wait in `captures` for the test to answer them;
-    // Link tests block their worker until `answer` is set.
+    // a Link test takes the `linkAnswer` set as it begins, then blocks its worker until `released`
+    // is set or it is cancelled.
     WelcomeState::Services doubles() {
         WelcomeState::Services s = WelcomeState::Services::system();
         s.capture = [this](std::function<void(const Capture::Outcome&)> done) { captures.push_back(done); };
         s.linkTest = [this](const LinkSettings& settings, const QString& secret, const QDateTime&,
                             const CancelToken* cancel) {
+            // Taken before the run is counted: a test that saw the count may set the next answer.
+            const LinkTest::Outcome answer = linkAnswer;
             ++linkRuns;
             seenSecret = secret;
             seenBucket = settings.bucket;
             while (!released.load() && !(cancel && cancel->cancelled()))
                 QThread::msleep(2);
-            return linkAnswer;
+            return answer;
         };
         s.copyText = [this](const QString& text) { copied << text; };
         s.readSecret = [this](QObject*, Keychain::Asking asking, std::function<void(const Keychain::Found&)> found) {
@@ -231,11 +234,20 @@
     state.forgetLinkTest(); // the window closed
     EXPECT_EQ(state.linkTest().kind, Kind::idle);
     released = true;
-    // The cancelled test still answers; a second test queued behind it shows that its answer came.
+    // The message of each outcome shown from here on; an upload's is empty.
+    QStringList shown;
+    QObject::connect(&state, &WelcomeState::linkTestChanged, [&] {
+        if (state.linkTest().kind == Kind::done)
+            shown << state.linkTest().outcome.message;
+    });
+    // The cancelled test still answers, with its upload; a second test queued behind it shows that
+    // its answer came.
     linkAnswer = LinkTest::Outcome::failed(QStringLiteral("second"));
     state.testLink();
     ASSERT_TRUE(until([&] { return state.linkTest().kind == Kind::done; }));
     EXPECT_EQ(state.linkTest().outcome.message, "second");
+    EXPECT_EQ(shown, QStringList{"second"});
+    EXPECT_EQ(linkRuns.load(), 2);
     EXPECT_TRUE(copied.isEmpty());
 }
 
